ParseHost accepts a host name of any length. DNS cannot carry a label longer than 63 characters or a whole name longer than 253, so such a host is reported as a name even though no DNS lookup can succeed for it. The mistake then only shows up later, as a failed lookup.

ParseHost should report a name that exceeds either limit as unusable. A single closing dot must not count towards the length, and names within the limits must keep being returned exactly as the URL writes them. Numeric hosts must read as they do today.

ParseHost ends with a fall-through: a host that has not returned earlier gets `Host::Kind::kName`, and its text is copied into `host.name`. The comment at the top of the file gives the order of the tests before that point: brackets, then the allowed characters, then whether the last label is numeric. None of these concerns length, so a name made of acceptable characters is accepted however long it is.

That is a gap because DNS has fixed limits. A label is preceded by a length byte whose usable range ends at 63, and an encoded name takes at most 255 bytes. A host beyond either limit cannot be put into a DNS query. `Host` already has a kind for text that leads nowhere, `kUnusable`, so reporting such a host as `kName` promises a lookup that DNS cannot perform.

The 255-byte limit has to be converted before it is compared with text. Each label costs its characters plus one length byte, and the encoding closes with one zero byte for the root. In the text, the dots between labels account for every length byte except the first. That leaves two bytes with no counterpart in the text, so the longest written name without a closing dot has 253 characters. I want this derivation next to the constant, because 253 on its own looks like a typing error for 255.

The closing dot needs care. "example.com." and "example.com" hold the same labels, and the dot only marks the name as complete. `EndsInANumber` already drops one such dot before it looks at the last label. The length test needs the same step, so I move it into a small helper, `WithoutClosingDot`, which both functions call. Writing the step twice would allow the two readings of a closing dot to drift apart. The behaviour of `EndsInANumber` does not change: the helper removes at most one dot, under the same condition as before.

For the test itself I prefer one pass over the characters to repeated splitting with `find`. `FitsDnsLengths` first compares the whole size with 253, then keeps a running label length that returns to 0 at each dot, and fails as soon as that length passes 63. The last label needs no special treatment, since the comparison happens at every character and not only at a dot. `std::string_view` counts bytes and so does DNS, so the two counts agree.

The test belongs after the numeric branch, directly before the kind is set to `kName`. At that point the host is known to be neither a bracketed literal nor a numeric host, so the address paths cannot be affected. A numeric host returns from its own branch before the length is considered, whether `ParseDottedIpv4` accepted it or not. Returning `host` untouched at the new point yields `kUnusable`, because that is the default value of `kind`, and it leaves `name` empty.

Take a host made of 64 letters "a" followed by ".example". Its last label is "example", so it is not numeric, and the present lines return `kName` with all 72 characters in `host.name`. With the new test the running label length reaches 64 on the last "a", `FitsDnsLengths` returns false, and the result is `kUnusable`. With 63 letters instead of 64, the count stops at 63, the dot resets it, and the host remains a name.

For the whole-name limit, take labels of 63, 63, 63 and 61 letters. With three dots that makes 253 characters, which passes. Adding a closing dot gives 254 characters of text, but the helper removes the dot from the view being measured, so the name still passes. `host.name` is built from `field` and not from that shortened view, so it keeps the dot. If the last label grows to 62 letters, the name without a closing dot has 254 characters and is refused, although every single label is short enough.

An empty label, as in "a..b", contributes a length of 0 and therefore passes the length test. Such a host keeps the reading it has today. I am deliberately adding upper limits only, since the need here is about names that are too long, and a rule on how dots may be placed would be a separate decision about the syntax of names.

I also considered leaving this to the resolver, since `platform::ResolveHost` returns an empty list for a name that has no address. That answer does not separate a name that is absent at the moment from one that DNS cannot express, and it arrives only after the lookup has been started. The cost of deciding earlier is that a local source such as a hosts file might define a longer name, and this would now be refused. I accept that, because a URL host is meant to be a DNS name and certificate names are probably bound by the same limits.

Callers need no code change, because `kUnusable` is an existing result. The connection code takes its host from ParseHost, and so does the proxy choice, so a proxy whose name is too long becomes unusable as well. The publishing tool only asks whether the kind is `kAddress`, and that answer stays the same. It still has to be checked which message the connection code gives for an unusable host, since an overlong name will now probably produce that message instead of the lookup failure. The declaration's comment describes a name by its characters alone, so the limits are worth mentioning there at some point.

Tests should pin both sides of each limit: labels of 63 and 64 characters, and whole names of 253 and 254 characters built from labels that are each short enough. An overlong label should be tried in the first position and in the last, because only the last one has no dot after it. The 253-character name should also be tried with a closing dot, checking that `host.name` equals the input including that dot. Finally, "10.0.0.1." should still be unusable, which confirms that `EndsInANumber` treats the closing dot as before.

@@ -2,7 +2,8 @@
  * Sorts a URL host field into an IPv6 literal, a strict dotted IPv4 address, a name or unusable,
  * and writes an address back as a host field. ParseHost checks for brackets first, then the
  * allowed characters, then whether the last label is numeric. Only a host with a numeric last
- * label goes to ParseDottedIpv4, which takes exactly four strict parts.
+ * label goes to ParseDottedIpv4, which takes exactly four strict parts. Any other host is a name,
+ * unless it is longer than DNS allows, which makes it unusable.
  */
 #include "transfer/host_address.h"
 
@@ -15,6 +16,15 @@
 constexpr int kIpv4Parts = 4;
 constexpr int kLargestPart = 255;
 constexpr std::size_t kLongestPart = 3;
+
+// The longest label DNS can carry: its length byte counts no further.
+constexpr std::size_t kLongestLabel = 63;
+// The longest name DNS can carry, as it is written without a closing dot. The encoded name takes at
+// most 255 bytes: a length byte before each label, the labels, and a zero byte for the root. The
+// dots between the labels stand for all length bytes but the first, so two of the 255 bytes do not
+// show in the text.
+constexpr std::size_t kLongestEncodedName = 255;
+constexpr std::size_t kLongestName = kLongestEncodedName - 2;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,14 +39,22 @@
            c == '.';
 }
 
+// The host without the one dot that may close it: "example.com." and
+// "example.com" hold the same labels. Only one dot goes, so "a.." keeps an
+// empty last label.
+std::string_view WithoutClosingDot(std::string_view field) {
+    if (field.ends_with('.'))
+        field.remove_suffix(1);
+    return field;
+}
+
 // Whether some reader would take the host for a number: resolvers and
 // inet_aton read a host whose last label is decimal, octal or hex digits as
 // an address, however many parts it has. A name's last label never is one.
 bool EndsInANumber(std::string_view field) {
-    // A trailing dot is dropped, so "10.0.0.1." is judged by its "1". A lone "." leaves an empty
-    // label, which is not a number.
-    if (field.ends_with('.'))
-        field.remove_suffix(1);
+    // Without its closing dot "10.0.0.1." is judged by its "1". A lone "." leaves an empty label,
+    // which is not a number.
+    field = WithoutClosingDot(field);
     const std::size_t dot = field.rfind('.');
     const std::string_view last = dot == std::string_view::npos ? field : field.substr(dot + 1);
     if (last.empty())
@@ -46,6 +64,23 @@
     // "0x" alone also counts as a number, since all_of over no hex digits is true.
     return (last.starts_with("0x") || last.starts_with("0X")) &&
            std::all_of(last.begin() + 2, last.end(), IsHexDigit);
+}
+
+// Whether the name is short enough for DNS, as a whole and in each label. A
+// name that is not can never be put into a DNS query. The closing dot does
+// not count. Only upper limits are checked: an empty label passes.
+bool FitsDnsLengths(std::string_view name) {
+    name = WithoutClosingDot(name);
+    if (name.size() > kLongestName)
+        return false;
+    std::size_t labelLength = 0;
+    for (const char c : name) {
+        labelLength = c == '.' ? 0 : labelLength + 1;
+        // Checked at every character, so the last label needs no dot after it to be judged.
+        if (labelLength > kLongestLabel)
+            return false;
+    }
+    return true;
 }
 
 // One part of a dotted address: 1 to 3 digits, no leading zero, 0..255.
@@ -107,6 +142,10 @@
         }
         return host;
     }
+    // A name too long for DNS stays unusable, so no lookup is started for it.
+    if (!FitsDnsLengths(field))
+        return host;
+    // The name is kept as the URL writes it, a closing dot included.
     host.kind = Host::Kind::kName;
     host.name = std::string(field);
     return host;
